Audio::Play documents gain >= 0 and pitch > 0, yet it checks neither. A zero, negative or non-finite pitch goes straight to the mixer, and a negative or non-finite gain uses up a voice that plays only silence and can cut off a real sound. Such calls should start no voice and leave the pitches of later sounds unaffected. A gain of 0 stays valid.

Play rejects calls before Init and a SoundId outside the effect table, but it does not look at its two float arguments. The pitch is multiplied by the random spread when the effect has one, and then gain and pitch go to gAudio.mixer.Start as they are. The multiplication repairs nothing: 0 stays 0, NaN stays NaN, and a negative pitch remains negative for a small spread such as 0.06. Mixer::Start documents pitch > 0 as a requirement, so these calls break its contract. How the mixer reacts to such a pitch still has to be checked, but the service should not depend on that.

A bad gain is a different problem. The mixer documents that a negative or non-finite gain plays silent, so the output is safe. The voice is still started, though, and when every voice is busy the one started longest ago is replaced. A miscalculated gain can therefore cut off an audible sound and put silence in its place.

I want the check in Play rather than a correction of the values. Clamping a pitch of 0 to some small positive number would make the effect extremely long and hold a voice all that time, and replacing NaN with 1 would play a sound that nobody asked for. ENG_ASSERT is the other option, but it aborts the process, which is too harsh for one wrong sound effect. Play already returns quietly for an id it cannot use, so returning quietly for unusable numbers fits. The condition goes into a small helper, IsPlayable, beside the other file-local helpers, and it needs std::isfinite from <cmath>.

The position of the check matters as well. NextSpread advances the xorshift state, so a dropped call that had already drawn from it would shift the pitch of later effects with a spread. I therefore test the arguments before the draw. A gain of 0 is within the documented range, so it must pass and start a voice as it does today. Ordinary calls such as Play(SoundId::Serve, 0.5f), with the default pitch of 1, also pass and reach the same multiplication and the same Start call.

Take Play(SoundId::Serve, 0.5f, 0.0f): today Start receives pitch 0, while with the check Play returns and no voice starts. Take Play(SoundId::ButtonTap, -1.0f) with all 16 voices busy: today the oldest voice gives way to a silent one, while with the check all 16 keep playing. A test should pin that ActiveVoices is unchanged after a pitch of 0, -1, NaN and infinity, and after a gain of -1, NaN and infinity, and that a gain of 0 still adds a voice. It should also seed the spread twice with the same value, insert a dropped call in one run only, and compare the rendered mixes of an effect that has a spread.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Synthesises every effect at start-up, then mixes the playing voices on demand. Play picks a
 // buffer and a pitch and starts a voice in the mixer; SDL's audio thread later pulls frames
 // through DeviceCallback. RenderMixToBuffer shares that mixing path but takes the device lock
-// itself. All state sits in gAudio, and Init must run before Play has any effect.
+// itself. All state sits in gAudio, and Init must run before Play has any effect. Play drops a
+// call whose gain or pitch is out of range, so such a call never takes a voice from another sound.
 static_assert(Audio::kMaxVoices == Mixer::kMaxVoices, "the service and its mixer agree on voices");
 
 struct AudioState {
@@ -54,6 +56,16 @@
   s ^= s >> 17;
   s ^= s << 5;
   return static_cast<float>(s) * (2.0f / 4294967296.0f) - 1.0f;
+}
+
+// Whether Play should start a voice with these arguments. NaN fails here like any other value that
+// is out of range.
+bool IsPlayable(float gain, float pitch) {
+  // The pitch is the playback speed, and the mixer requires it to be above 0.
+  if (!std::isfinite(pitch) || pitch <= 0.0f) return false;
+  // The mixer plays a negative or non-finite gain as silence, but the voice would still count and
+  // could replace one that is heard. A gain of 0 is in range, so it passes.
+  return std::isfinite(gain) && gain >= 0.0f;
 }
 
 // Holds the device lock for a scope, keeping the callback out. Without a device there is no
@@ -137,8 +149,10 @@
   if (index >= gAudio.effects.size()) return;
   const std::vector<float>& samples = gAudio.effects[index];
   const float spread = EffectPitchSpread(id);
-  // A spread of 0.06 turns pitch 1 into something between 0.94 and 1.06. This runs outside the
-  // lock because the callback never touches the spread state.
+  if (!IsPlayable(gain, pitch)) return;
+  // A spread of 0.06 turns pitch 1 into something between 0.94 and 1.06. The draw comes after the
+  // check, so a dropped call does not shift the pitches of later ones. It runs outside the lock
+  // because the callback never touches the spread state.
   if (spread > 0.0f) pitch *= 1.0f + spread * NextSpread();
   DeviceLock lock;
   gAudio.mixer.Start(samples.data(), static_cast<int>(samples.size()), gain, pitch);
